Shared references and cycles are never loaded in these tests, and the full set of value kinds is compared only for a load from memory. Failure while reading is barely covered: one file shortened by three bytes, one overwritten memory block, and no stream that reports an error partway. Please check that a graph with sharing and a cycle, and an object with every value kind, come back equal from a buffered file, an unbuffered file and memory. Also check that shortened archives and failing file streams give an error, a null result, the entry point's message and no leftover nodes.

These tests load archives in three ways: from a file with the read-ahead buffer, from a file without it, and from memory. The file loads already run both with and without the buffer, but the graph they use is a simple tree, and what comes back is checked field by field. The loop in that test even declares a `std::string why` that nothing uses. It looks like the explanation string for a `SameGraph` comparison that never got written.

The interesting part of an object archive is identity. If two parents hold the same child, the loaded parents must hold one common child and not two equal ones, and a child that points back to the root must point to the loaded root. `SameGraph` compares ids, labels, values, sharing and cycles, and explains the first difference, so it is the right check here. I build a root with a left and a right node, give both the same shared node, and let the shared node refer back to the root.

The same graph has to go through each way of loading, and writing that out three times would hide the differences between the ways. I therefore name the three ways in a small `Route` enumeration and give the fixture a `Load` helper that takes a route and the archive bytes. For the file routes it writes a file and calls `ZymLoadObject`; for memory it calls `ZymLoadObjectFromMemory` on a copy. The copy is destroyed when the helper returns, so every later comparison also shows that the loaded objects do not depend on those bytes.

An alternative is gtest's value-parameterised tests. They would need a second fixture beside `LoadObjectTest`, or a parameter on tests that have no use for one. A loop over a constant array with `SCOPED_TRACE` gives the same information on a failure and matches the `for (bool bBuffered : ...)` style already used here.

`NoBuffering` and its table have to be declared before the fixture, because the fixture's helper now uses them. They move up with their contents unchanged. `LoadFile` sets the override for the unbuffered route, captures the output, and puts the override back to null before returning, so a loop that goes from one route to the next does not carry the setting over. The fixture still clears it in `TearDown`.

Cycles need care with ownership. Reference counting alone does not free a graph whose last node refers to its root, so each loaded graph goes through `BreakCycles` before its `Release`, and the original does the same at the end. After each release, the live count of `TestArchiveNode` must be back at its value before the load. That catches an extra reference taken by one particular route, and it points at the route, which a check at the end of the whole test could not do.

For values, `TestArchiveValues` carries one field of each kind the streams offer, and its `operator==` compares them. I load it through all three routes with the seed 9. The existing memory test stays, because it also covers the overwritten source bytes and the bad magic message.

For truncated archives, the present test removes three bytes from a single-node archive and expects `ZYM_E_ENDOFSTREAM`. I keep that and add a sweep. If an archive has 300 bytes, the sweep loads its first 1, 2, 3 and so on up to 297 bytes by each route. A reader that fails for want of the last three bytes cannot succeed with fewer, so every one of these loads must fail. I do not test the cuts of one or two bytes, since the existing case gives no basis for them.

I deliberately do not expect one exact status in the sweep. The reader's header says that an early end gives 0x90000001 and malformed content gives 0x80004005, and that an array count above the bytes left fails as well. Which of the two codes a given cut produces therefore depends on where it falls. The sweep requires a negative status, a null result, the message of the entry point and an unchanged node count. The result slot starts as a non-null sentinel, so a loader that forgets to clear it is caught.

The sweep uses a tree without a cycle. A load that fails halfway has already linked some nodes, and a cycle among them would keep itself alive after the reader drops its own references. With a tree, releasing the root releases its children, so the live count is a fair check of the cleanup.

A truncated file reports its true size, so it does not cover a stream that promises all its bytes and then cannot deliver them. `CountingFileStream` is the natural place for that, since it already stands in for the file. I give it an offset from which its bytes are unreadable. Take 10 bytes, position 8 and a request for 4. Today the stream copies 2 bytes and returns `ZYM_OK`. With the unreadable part starting at offset 9, the same call returns `ZYM_E_FAIL` with a done count of 0. The default offset is the largest 32-bit value, so the block-count test sees the same reads as before.

I choose the offset in bytes and not as a number of successful reads. How many reads a load makes depends on the route, and a final read that finds nothing may not matter to the result. Bytes that never arrive always matter. The test uses offset 0, where nothing can be read, and the middle of the archive. A thousand distinct labels of more than 200 characters make the archive larger than 200,000 bytes, so its middle lies past 100,000. That is beyond the first 64 KiB block of `XBufferedStream`, so the buffered route has already taken good data when the error comes.

The failing-stream test goes through `ScriptedStorage`, as the block test does, and takes the storage out of use before it leaves scope. It expects a negative status and not specifically `ZYM_E_FAIL`, because whether the buffer passes the inner status on or reports a short read still has to be checked and is not the point here. It does expect the stream's reference count to be 0 afterwards: a failed load must let go of the file just as a successful one does.

The block test also gains a `SameGraph` comparison. At present it checks that the root has 3000 children and nothing about them, so a block boundary that damaged a label or a value would go unnoticed there. The count check stays. The unused `why` in the earlier loop goes away, because that graph contains a probe, and whether `SameGraph` treats a probe properly would have to be checked first. The new graph test does the comparison on nodes alone.

@@ -1,5 +1,6 @@
 // Loading a whole archive from a file (with and without the read-ahead
-// buffer) and from memory, and the messages of failed loads.
+// buffer) and from memory: what comes back, the messages of failed loads, and
+// archives that are cut short or cannot be read to their end.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -14,6 +15,20 @@
 #include "XBase/ZymLoadObject.h"
 
 namespace {
+
+// The list carries no count; the pair of nulls marks its end.
+const ZymConfigVar kNoBuffering[] = {{"ZYM.FileBuffering", "0"}, {nullptr, nullptr}};
+const ZymConfigVar* NoBuffering(int) { return kNoBuffering; }
+
+// The ways an archive reaches the reader.
+enum class Route { kBufferedFile, kPlainFile, kMemory };
+const Route kFileRoutes[] = {Route::kBufferedFile, Route::kPlainFile};
+const Route kAllRoutes[] = {Route::kBufferedFile, Route::kPlainFile, Route::kMemory};
+
+std::string RouteName(Route route) {
+  if (route == Route::kMemory) return "memory";
+  return route == Route::kBufferedFile ? "buffered file" : "unbuffered file";
+}
 
 // Storage and config overrides outlive a single test, and a failed ASSERT returns before a test's
 // own resets. The fixture therefore clears both at the end, and the storage also at the start.
@@ -40,12 +55,35 @@
     ASSERT_EQ(bytes.size(), done);
     file.Close();
   }
+  // Loads a named file by one of the file routes; *pText receives what the load printed.
+  ZRESULT LoadFile(Route route, const std::string& path, IXSerializable** ppOut, std::string* pText) {
+    ZymSetConfigVarsOverride(route == Route::kBufferedFile ? nullptr : &NoBuffering);
+    StdoutCapture out;
+    ZRESULT r = ZymLoadObject(path.c_str(), ppOut);
+    *pText = out.Take();
+    ZymSetConfigVarsOverride(nullptr);
+    return r;
+  }
+  // Loads an archive given as bytes by any route.
+  ZRESULT Load(Route route, const std::string& bytes, IXSerializable** ppOut, std::string* pText) {
+    if (route != Route::kMemory) {
+      WriteFile(m_dir.Path("route.zym"), bytes);
+      return LoadFile(route, m_dir.Path("route.zym"), ppOut, pText);
+    }
+    // The copy dies with this call, so nothing loaded may refer to it.
+    std::string copy = bytes;
+    StdoutCapture out;
+    ZRESULT r = ZymLoadObjectFromMemory(reinterpret_cast<uint8_t*>(copy.data()), (uint32_t)copy.size(), ppOut);
+    *pText = out.Take();
+    return r;
+  }
+  // The line Load's entry point prints when the archive cannot be read.
+  std::string FailureText(Route route) const {
+    if (route == Route::kMemory) return "ZymLoadObjectFromMemory: ReadObject failed!\n";
+    return "ZymLoadObject: ReadObject failed on file '" + m_dir.Path("route.zym") + "'!\n";
+  }
   TempDir m_dir;
 };
-
-// The list carries no count; the pair of nulls marks its end.
-const ZymConfigVar kNoBuffering[] = {{"ZYM.FileBuffering", "0"}, {nullptr, nullptr}};
-const ZymConfigVar* NoBuffering(int) { return kNoBuffering; }
 
 TEST_F(LoadObjectTest, LoadsAFileWithAndWithoutTheReadAheadBuffer) {
   ZymPtr<TestArchiveNode> pOriginal(ZymCreate<TestArchiveNode>("root", "file", 3));
@@ -75,7 +113,6 @@
     ASSERT_EQ(ZYM_OK, ZymLoadObject(path.c_str(), &pRead));
     EXPECT_EQ(std::string::npos, out.Take().find("ZymLoadObject"));
     EXPECT_EQ(buffersBefore + (bBuffered ? 1 : 0), buffersWhileReading);
-    std::string why;
     ASSERT_NE(nullptr, AsNode(pRead));
     EXPECT_STREQ("root", AsNode(pRead)->m_id.c_str());
     ASSERT_EQ(2u, AsNode(pRead)->m_children.size());
@@ -87,7 +124,51 @@
   }
 }
 
-// A stream over bytes that counts the reads reaching it.
+TEST_F(LoadObjectTest, EveryRouteRestoresSharedReferencesAndCycles) {
+  ZymPtr<TestArchiveNode> pOriginal(ZymCreate<TestArchiveNode>("root", "graph", 1));
+  TestArchiveNode* pLeft = ZymCreate<TestArchiveNode>("left", "graph", 2);
+  TestArchiveNode* pRight = ZymCreate<TestArchiveNode>("right", "graph", 3);
+  TestArchiveNode* pShared = ZymCreate<TestArchiveNode>("shared", "graph", 4);
+  pOriginal->Add(pLeft);
+  pOriginal->Add(pRight);
+  // Both sides hold the same node, and that node leads back to the root.
+  pLeft->Add(pShared);
+  pRight->Add(pShared);
+  pShared->Add(pOriginal);
+  std::string archive = WriteArchive(pOriginal);
+  uint32_t nodesBefore = TestArchiveNode::c_class.GetLiveCount();
+  for (Route route : kAllRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    IXSerializable* pRead = nullptr;
+    std::string text;
+    ASSERT_EQ(ZYM_OK, Load(route, archive, &pRead, &text)) << text;
+    ASSERT_NE(nullptr, AsNode(pRead));
+    std::string why;
+    EXPECT_TRUE(SameGraph(pOriginal, AsNode(pRead), &why)) << why;
+    // The cycle would keep the loaded graph alive after the release.
+    BreakCycles(pRead);
+    pRead->Release();
+    EXPECT_EQ(nodesBefore, TestArchiveNode::c_class.GetLiveCount());
+  }
+  BreakCycles(pOriginal);
+}
+
+TEST_F(LoadObjectTest, EveryRouteRestoresEveryKindOfValue) {
+  ZymPtr<TestArchiveValues> pOriginal(ZymCreate<TestArchiveValues>(9));
+  std::string archive = WriteArchive(pOriginal);
+  for (Route route : kAllRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    IXSerializable* pRead = nullptr;
+    std::string text;
+    ASSERT_EQ(ZYM_OK, Load(route, archive, &pRead, &text)) << text;
+    ASSERT_NE(nullptr, AsValues(pRead));
+    EXPECT_TRUE(*pOriginal == *AsValues(pRead));
+    pRead->Release();
+  }
+}
+
+// A stream over bytes that counts the reads reaching it and can have an
+// unreadable part.
 class CountingFileStream final : public IXStream {
  public:
   explicit CountingFileStream(std::string bytes) : m_bytes(std::move(bytes)) {}
@@ -106,6 +187,11 @@
     // and a request for 4, left is 2 and 2 bytes are copied.
     uint32_t left = m_nPos < m_bytes.size() ? (uint32_t)m_bytes.size() - m_nPos : 0;
     uint32_t m = n < left ? n : left;
+    // A read that touches the unreadable part fails as a whole and does not move the position.
+    if (m > 0 && m_nPos + m > m_nBrokenAt) {
+      if (pDone) *pDone = 0;
+      return ZYM_E_FAIL;
+    }
     std::memcpy(p, m_bytes.data() + m_nPos, m);
     m_nPos += m;
     if (pDone) *pDone = m;
@@ -130,6 +216,8 @@
   std::string m_bytes;
   uint32_t m_nPos = 0;
   uint32_t m_nReads = 0;
+  // The bytes from this offset on cannot be read; by default all can.
+  uint32_t m_nBrokenAt = 0xFFFFFFFF;
   uint32_t m_nRefs = 0;
 };
 
@@ -152,6 +240,8 @@
   }
   ASSERT_NE(nullptr, AsNode(pRead));
   EXPECT_EQ(3000u, AsNode(pRead)->m_children.size());
+  std::string why;
+  EXPECT_TRUE(SameGraph(pOriginal, AsNode(pRead), &why)) << why;
   pRead->Release();
   // The storage is a local of this test, so it is taken out of use before it goes away.
   ZymSetDefaultStorage(nullptr);
@@ -160,6 +250,36 @@
   EXPECT_LE(stream.m_nReads, (uint32_t)(archive.size() / XBinaryObjectIn::kInputBlockSize) + 3);
   // The count started at 0, so the load has released every reference it took.
   EXPECT_EQ(0u, stream.m_nRefs);
+}
+
+// The stream reports its full size but cannot deliver all of its bytes.
+TEST_F(LoadObjectTest, AFileStreamThatFailsPartwayFailsTheLoad) {
+  ZymPtr<TestArchiveNode> pOriginal(ZymCreate<TestArchiveNode>("root", "file", 1));
+  // The distinct long labels put the middle of the archive past the first read-ahead block.
+  for (int i = 0; i < 1000; ++i) {
+    std::string label = std::to_string(i) + std::string(200, 'x');
+    pOriginal->Add(ZymCreate<TestArchiveNode>("child", label.c_str(), i));
+  }
+  std::string archive = WriteArchive(pOriginal);
+  uint32_t nodesBefore = TestArchiveNode::c_class.GetLiveCount();
+  for (Route route : kFileRoutes) {
+    for (uint32_t brokenAt : {(uint32_t)0, (uint32_t)archive.size() / 2}) {
+      SCOPED_TRACE(RouteName(route) + ", unreadable from " + std::to_string(brokenAt));
+      CountingFileStream stream(archive);
+      stream.m_nBrokenAt = brokenAt;
+      ScriptedStorage storage(ZYM_OK, &stream);
+      ZymSetDefaultStorage(&storage);
+      IXSerializable* pRead = Sentinel<IXSerializable>();
+      std::string text;
+      EXPECT_LT(LoadFile(route, "graph.zym", &pRead, &text), 0);
+      ZymSetDefaultStorage(nullptr);
+      EXPECT_EQ(nullptr, pRead);
+      EXPECT_NE(std::string::npos, text.find("ZymLoadObject: ReadObject failed on file 'graph.zym'!\n")) << text;
+      // A failed load lets go of the file and of every node it made.
+      EXPECT_EQ(0u, stream.m_nRefs);
+      EXPECT_EQ(nodesBefore, TestArchiveNode::c_class.GetLiveCount());
+    }
+  }
 }
 
 TEST_F(LoadObjectTest, MissingFilesReportUnlessSuppressed) {
@@ -195,6 +315,27 @@
   EXPECT_EQ(ZYM_E_ENDOFSTREAM, ZymLoadObject(path.c_str(), &pRead));
   EXPECT_EQ(nullptr, pRead);
   EXPECT_NE(std::string::npos, out.Take().find("ZymLoadObject: ReadObject failed on file '" + path + "'!\n"));
+}
+
+TEST_F(LoadObjectTest, ShortenedArchivesFailByEveryRoute) {
+  // A tree without cycles: what a failed load linked must go away by reference counting alone.
+  ZymPtr<TestArchiveNode> pOriginal(ZymCreate<TestArchiveNode>("root", "cut", 1));
+  pOriginal->Add(ZymCreate<TestArchiveNode>("first", "cut", 2));
+  pOriginal->Add(ZymCreate<TestArchiveNode>("second", "cut", 3));
+  std::string archive = WriteArchive(pOriginal);
+  uint32_t nodesBefore = TestArchiveNode::c_class.GetLiveCount();
+  for (Route route : kAllRoutes) {
+    for (size_t length = 1; length + 3 <= archive.size(); ++length) {
+      SCOPED_TRACE(RouteName(route) + ", " + std::to_string(length) + " bytes");
+      IXSerializable* pRead = Sentinel<IXSerializable>();
+      std::string text;
+      // Where the cut falls decides which error it is, so only the failure is checked.
+      EXPECT_LT(Load(route, archive.substr(0, length), &pRead, &text), 0);
+      EXPECT_EQ(nullptr, pRead);
+      EXPECT_NE(std::string::npos, text.find(FailureText(route))) << text;
+      EXPECT_EQ(nodesBefore, TestArchiveNode::c_class.GetLiveCount());
+    }
+  }
 }
 
 TEST_F(LoadObjectTest, LoadsFromMemory) {
